When the main bus insert section is given another mixer, it can end up showing the wrong chains. If the new mixer lacks a pre- or post-fader chain, or there is no mixer at all, that side keeps showing the previous mixer's chain and still acts on it. A side that had no chain at construction never appears, even if the new mixer has one. After a mixer change, the section should show exactly the chains that mixer has. Newly shown chains should report to the owner's callbacks and respect minimum heights already set, with pre-fader above post-fader.

The insert section builds its two InsertChainComponent children in the constructor, one for each chain the mixer has at that moment. The comment there says that a null mixer or a missing chain leaves that side's component null for good. That holds only as long as the component shows one mixer for its whole life, and setMixer exists precisely so that it can show another.

In setMixer, each side is guarded by three tests: the child exists, the mixer is not null, and the mixer has that chain. When all three hold, the child receives the new chain. When any of them fails, nothing happens to that side, and that silence covers two quite different situations, both of them wrong.

The first is a mixer without a chain that the previous mixer had. Suppose the section is built for a mixer with both chains, and setMixer then receives one whose mainBusPostChain is null. The post condition is false, so postChain keeps the old mixer's chain on screen. InsertChainComponent flips the bypass flag of its chain when its header band is pressed, so a press there changes a mixer that this strip no longer represents.

The second is the opposite. If the section is built for a mixer whose mainBusPreChain is null, preChain stays null. When setMixer later brings a mixer with a pre chain, the first of the three tests fails and the chain is ignored. The user has no way to reach those inserts from this section, because no later call creates the child either.

A null mixer is the extreme form of the first case. The constructor treats it as having no chains and makes no children, whereas setMixer leaves both existing children on the old chains. The same argument should give the same picture whichever way it arrives, so I want one rule for both: a side has a child exactly when the mixer handed over has a chain for it.

The simplest way to guarantee that is to put the rule in setMixer and let the constructor call it. Both pointers start out null there, so the call makes the children the constructor makes today, pre first and then post. setMixer is not virtual, so calling it during construction is safe. A small file-local helper, chainOf, picks the chain for a side and returns null without a mixer, which keeps the null tests in one place.

For each side there are then three outcomes. Without a chain, the child is reset, and JUCE's Component destructor takes it out of its parent. With a chain and an existing child, the child gets setChain as it does now, so a swap between two complete mixers keeps the same component objects. With a chain and no child, a new one is made, wired and added.

I considered hiding a child whose chain is gone instead of destroying it. It would still hold the old chain, and the height calculation tests the pointer and not visibility, so a hidden side would go on taking up space. Passing a null chain to setChain relies on InsertChainComponent coping with one, which I would have to verify. A null pointer is already how this class says that a side is absent, so dropping the child fits best.

Wiring a child late needs no extra care from the owner. The lambdas in wire look up onAddPrePlugin, onSlotClicked and the other public callbacks when an event arrives. A child made during a later setMixer therefore reaches whatever the owner has already assigned. I extend the comment there, because that property now matters to this class as well as to an owner that assigns callbacks late.

Child order needs one small decision. If the post child already exists and the pre child is made later, a plain addAndMakeVisible would put the pre child in front, unlike the order after construction. Passing a z-order of 0 for the pre side puts it at the back, and -1 for the post side keeps the usual position at the front. The order is then the same however the children came about.

I leave layout out of setMixer. The class contract is that the owner calls refresh next, and refresh ends with resized even when the component's own size stays the same. A new child has empty bounds until then, and a remaining one keeps its old position. Calling resized earlier would place a reused child by rows that it has not rebuilt yet, so the comment in refresh now names children that come and go as a second reason for the explicit call.

Heights follow from the pointers. Take a section built without a pre chain, with a pre minimum of 60, which then receives a mixer whose pre chain wants 40 and whose post chain wants 30 with no minimum. Under the present lines preChain is still null, so p is 0 after the swap. With the new rule p is the larger of 60 and 40, and the total is 60 + 8 + 30 + 8 = 106. In the reverse case, where the new mixer has no post chain, q drops to 0 instead of measuring the old one.

One consequence concerns ownership. A pointer obtained from getPreChain or getPostChain used to stay good for the life of the section; now it does so only while that side keeps having a chain. It still has to be checked that the strip asks for it afresh, and that no chain callback switches to a mixer lacking that chain while the child is still on the call stack. The header's description of setMixer also becomes incomplete and deserves a follow-up, although its signature stays the same.

A test should construct the section for a mixer without a pre chain, assign the callbacks, set minimum heights, and then hand over a complete mixer and refresh. getPreChain should be non-null, its child index should be below that of the post chain, and the height should include the minimum. The reverse test hands over a mixer without a post chain, then a null one, and expects null pointers and no leftover children. A third should confirm that swapping two complete mixers keeps both component pointers.

@@ -1,41 +1,38 @@
 /*
  * Shows a main bus's two insert chains one above the other and passes their events on to the
- * owner's callbacks, tagged with the side they came from. The child components are made once, in
- * the constructor, for the chains present at that time; setMixer hands these children new chains
- * but creates and drops none. The owner reads the wanted height from getPreferredHeight, and
- * resized places the children by the same minimum heights and 8-pixel gaps, so the two have to be
- * changed together.
+ * owner's callbacks, tagged with the side they came from. There is one child component for each
+ * chain that the mixer had when it was handed over: setMixer makes a child for a side that gains a
+ * chain, hands the new chain to a child that stays, and drops the child of a side without one. The
+ * constructor goes through setMixer too. The owner reads the wanted height from getPreferredHeight,
+ * and resized places the children by the same minimum heights and 8-pixel gaps, so the two have to
+ * be changed together.
  */
 #include "ui/inserts/MainBusInsertChainComponent.h"
 
 #include "model/MixerConfig.h"
 
+namespace
+{
+    // The mixer's chain for one side; null when there is no mixer or it lacks that chain.
+    std::shared_ptr<Okari::InsertChain> chainOf (const std::shared_ptr<Okari::MixerConfig>& mixer, bool isPre)
+    {
+        if (mixer == nullptr)
+            return nullptr;
+
+        return isPre ? mixer->mainBusPreChain : mixer->mainBusPostChain;
+    }
+} // namespace
+
 MainBusInsertChainComponent::MainBusInsertChainComponent (std::shared_ptr<Okari::MixerConfig> mixerToShow)
-    : mixer (std::move (mixerToShow))
 {
-    // A null mixer or a missing chain leaves that side's component null for good, which is why the
-    // other methods test each side before using it.
-    if (mixer != nullptr && mixer->mainBusPreChain != nullptr)
-    {
-        preChain = std::make_unique<InsertChainComponent> (mixer->mainBusPreChain, InsertChainComponent::preFader);
-        addAndMakeVisible (*preChain);
-    }
-
-    if (mixer != nullptr && mixer->mainBusPostChain != nullptr)
-    {
-        postChain = std::make_unique<InsertChainComponent> (mixer->mainBusPostChain, InsertChainComponent::postFader);
-        addAndMakeVisible (*postChain);
-    }
-
-    if (preChain != nullptr)
-        wire (*preChain, true);
-
-    if (postChain != nullptr)
-        wire (*postChain, false);
+    // A null mixer or a missing chain leaves that side's component null until setMixer brings a
+    // chain for it, which is why the other methods test each side before using it.
+    setMixer (std::move (mixerToShow));
 }
 
 // The lambdas look up the public callbacks when an event arrives, not here, so the owner may
-// assign or replace them after construction. Capturing this is sound because this component owns
+// assign or replace them after construction, and a chain component that setMixer makes later
+// reaches the callbacks assigned before it. Capturing this is sound because this component owns
 // the chains that hold the lambdas.
 void MainBusInsertChainComponent::wire (InsertChainComponent& chain, bool isPre)
 {
@@ -71,11 +68,39 @@
 {
     mixer = std::move (newMixer);
 
-    if (preChain != nullptr && mixer != nullptr && mixer->mainBusPreChain != nullptr)
-        preChain->setChain (mixer->mainBusPreChain);
+    // Brings one side in line with the new mixer. A child whose side keeps a chain is reused, so
+    // a pointer from getPreChain or getPostChain stays good until that side loses its chain.
+    const auto showSide = [this] (std::unique_ptr<InsertChainComponent>& component, bool isPre)
+    {
+        auto chain = chainOf (mixer, isPre);
 
-    if (postChain != nullptr && mixer != nullptr && mixer->mainBusPostChain != nullptr)
-        postChain->setChain (mixer->mainBusPostChain);
+        if (chain == nullptr)
+        {
+            // Kept, the child would go on showing the previous mixer's chain and flip its bypass
+            // flag on a header press. Its destructor takes it out of this component.
+            component.reset();
+            return;
+        }
+
+        if (component != nullptr)
+        {
+            component->setChain (std::move (chain));
+            return;
+        }
+
+        component = std::make_unique<InsertChainComponent> (std::move (chain),
+                                                            isPre ? InsertChainComponent::preFader
+                                                                  : InsertChainComponent::postFader);
+        wire (*component, isPre);
+
+        // The pre chain goes to the back, so the order of the children is the same whichever of
+        // them was made first.
+        addAndMakeVisible (*component, isPre ? 0 : -1);
+    };
+
+    // A child made here has no bounds until the owner's call of refresh lays the children out.
+    showSide (preChain, true);
+    showSide (postChain, false);
 }
 
 void MainBusInsertChainComponent::refresh()
@@ -86,8 +111,9 @@
     if (postChain != nullptr)
         postChain->refresh();
 
-    // The children's preferred heights may have changed while this component's own size has not,
-    // and JUCE calls resized by itself only on a size change.
+    // The children's preferred heights may have changed, or setMixer may have made or dropped a
+    // child, while this component's own size is still the same, and JUCE calls resized by itself
+    // only on a size change.
     resized();
 }
 
@@ -107,8 +133,9 @@
 
 int MainBusInsertChainComponent::getPreferredHeight() const
 {
-    // The minimum counts only for a side that exists. With a pre chain wanting 40 under a minimum
-    // of 60 and a post chain wanting 30 with no minimum, the result is 60 + 8 + 30 + 8 = 106.
+    // The minimum counts only for a side that exists; one set while the side is missing takes
+    // effect once setMixer makes its child. With a pre chain wanting 40 under a minimum of 60 and
+    // a post chain wanting 30 with no minimum, the result is 60 + 8 + 30 + 8 = 106.
     const auto p = preChain != nullptr ? juce::jmax (preMinHeight, preChain->getPreferredHeight()) : 0;
     const auto q = postChain != nullptr ? juce::jmax (postMinHeight, postChain->getPreferredHeight()) : 0;
 
